The short-buffer test for octet strings is meant to cut a hex form as well as text forms, but its binary sample actually holds only printable characters, so no hex form is ever cut there. We want that test to exercise a hex form at every buffer length up to its full size, to state the full form expected of each sample, and to have the same binary sample among the stated texts.

The third sample in ShortBuffersGetTheLeadingCharacters is written "bin\x02ary" and is plainly meant to be the unprintable one. A hexadecimal escape in C++ has no length limit, however, so it takes every hex digit that follows it. The letter a is a hex digit, which makes the escape \x02a, a single byte 0x2A, the asterisk. The sample is therefore the six characters bin*ry, all of them text, and the conversion never chooses the hex form for it. The test still passes because the expected form is computed by zel_ref::octets from the same mistaken bytes, so both sides agree on the wrong input.

This matters because the hex form is the one whose size is unusual. The header says that the length operation reports 3 * nbytes for it while the real text has one character more, and that any buf_len must yield the first min(F, buf_len + 1) characters. A mistake in cutting between two digits, after a colon or before the closing quote would go unnoticed in this test as it stands.

I write the byte as the octal escape \002. An octal escape ends after three digits, so the a stays a separate character. Splitting the literal into two adjacent ones would also work, but inside a braced list it looks like a forgotten comma. Correcting the escape alone would leave the weakness that hid the slip, so each sample also gets its full form as a literal. The test asserts that zel_ref::octets gives that same text before it tries any buf_len. A sample that drifts into another form then fails at once, and the loop over buf_len compares against the stated text.

With the present literal, the full form is bin*ry, six characters, and buf_len runs from 0 to 6 over plain text. With the octal escape the value has seven bytes and the full form is "62:69:6e:02:61:72:79" including its quotes, 22 characters, so buf_len runs from 0 to 22. A buf_len of 0 must give just the opening quote, 5 must give the quote followed by 62:69, and 21, the reported length, must already give the whole form. The sample with a quote, a comma and a backslash has a full form of 12 characters, because it gains two enclosing quotes and two backslashes. The plain sample stays five characters and still covers uncut and cut unquoted text, so losing the accidental asterisk sample costs nothing.

I also add the same seven bytes to the rows of stated texts, with length 21. The short-buffer test does not call the length operation in its setup, so this row ties the reported length to the form being cut. It also puts an unprintable byte between printable ones, where the neighbouring rows have theirs at the end or alone. Both expectations follow from the documented rules of the conversion, so the library itself needs no change.

@@ -82,6 +82,9 @@
       {"\\", 2, "\\\\"},
       {"\"", 4, "\"\\\"\""},
       {"a,b\x01", 12, "\"61:2c:62:01\""},
+      // One byte that is not text between others that are; ShortBuffersGetTheLeadingCharacters
+      // cuts the same form.
+      {"bin\002ary", 21, "\"62:69:6e:02:61:72:79\""},
       {"\x7f", 3, "\"7f\""},
   };
   for (const Row &row : rows) {
@@ -137,13 +140,25 @@
 }
 
 // Any buf_len leaves the first min(F, buf_len + 1) characters of the full form F and nothing
-// else.
+// else. The rows are a plain text, a quoted text with escapes and a hex form; each states its full
+// form, so a row whose bytes are not the intended ones fails instead of testing another form.
 TEST(ConvertOctets, ShortBuffersGetTheLeadingCharacters) {
-  for (const std::string bytes : {"plain", "q\"u,o\\te", "bin\x02ary"}) {
-    SCOPED_TRACE(bytes);
-    const zel_data_value_t value = value_of(bytes);
-    const auto n = static_cast<uint32_t>(bytes.size());
-    const std::string full = zel_ref::octets(value.data, n);
+  struct Row {
+    std::string bytes;
+    std::string full;
+  } rows[] = {
+      {"plain", "plain"},
+      {"q\"u,o\\te", "\"q\\\"u,o\\\\te\""},
+      // The escape is octal because a hexadecimal one would take the 'a' as a further digit and
+      // give the printable byte 0x2A.
+      {"bin\002ary", "\"62:69:6e:02:61:72:79\""},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.full);
+    const zel_data_value_t value = value_of(row.bytes);
+    const auto n = static_cast<uint32_t>(row.bytes.size());
+    const std::string &full = row.full;
+    ASSERT_EQ(zel_ref::octets(value.data, n), full);
     for (uint32_t buf_len = 0; buf_len <= full.size(); ++buf_len) {
       std::vector<char> buf(full.size() + 8, kUntouched);
       const uint32_t written = zel_convert_stream_to_ascii_or_hex(buf.data(), buf_len, &value, n);
